bytes_to_wide and wide_to_bytes each spell out the same steps for getting the calling thread's converter: register the thread's cache, lock its guard, look the converter up and pass on any failure. Only one of them explains why the guard stays locked during the conversion. The order of these steps matters for locking, so two copies that can drift apart are a risk. Please keep that sequence and its explanation in one place that serves both directions. Results, status values and the direct handling of UTF-8 must stay exactly as they are.

After their UTF-8 check, bytes_to_wide and wide_to_bytes run the same five statements. They take t_cache, return kNoMemory if remember_thread fails, lock cache.guard, declare a null converter, and return the status of find_converter if it is not kOk. Only the last statement differs: one function calls decode and the other calls encode.

This is more than repeated text, because the order of the statements is a locking rule. remember_thread locks g_caches_guard for a thread that is not yet registered, so it has to run before cache.guard is locked. If someone moved the Guard above that call in one function, a first conversion would take the two locks in the opposite order. TAVOTermDataConversion probably holds the list lock while it takes each cache's lock, so the two would then disagree on the lock order. The comment about holding the guard exists only in bytes_to_wide, and nothing in wide_to_bytes warns a maintainer.

I will put the sequence into a template, with_converter, which takes the page and a callable named use. It registers the thread, locks the guard, finds the converter and returns use(converter). Each public function keeps its UTF-8 line and passes a lambda that calls decode or encode with its own arguments. The lambdas capture by reference, which is safe because with_converter calls use before it returns, and written has to reach the caller's variable anyway.

The obvious alternative is a helper that only returns the converter. That does not work well, because the guard has to stay locked until the conversion has finished, not just until the lookup has. Such a helper would have to hand back a lock together with the pointer, and Guard deletes its copy operations, so this would need a new type or an output parameter. With a callable, the guard is an ordinary local variable whose scope covers the whole use of the converter. A template parameter also avoids std::function, which could allocate and throw inside a noexcept path.

Take bytes_to_wide with a page of kind 2 and number 1252, five source bytes and dst_chars equal to 5. Today it registers the thread, locks the guard, finds the converter and returns whatever decode returns for those five bytes and that limit. With the new lines the same calls happen in the same order with the same arguments, and the status of decode passes through the lambda and with_converter unchanged. If find_converter returns a status other than kOk instead, both forms return that status, and decode is not called.

For a UTF-8 page nothing changes, because the is_utf8 test stays in the public functions, ahead of with_converter. I leave it there on purpose: UTF-8 needs neither the cache nor the lock, and the two directions call different functions for it. If remember_thread returns false, with_converter returns kNoMemory before it locks the cache, just as both functions do now.

There is one new way to misuse the code. A callable that started another conversion through with_converter would try to lock a guard that its own thread already holds. Neither lambda does this, since each makes a single call to decode or encode with the converter it was given, but the comment on with_converter should forbid it. That comment should also give the reason why registration comes first. The comment in remember_thread that says the callers report kNoMemory needs to change as well, because with_converter takes over that job from the two public functions.

The code that converts text through descriptors calls both functions with a CodePage and checks a uint32_t status, so the signatures stay as they are. A test should pin down both directions for a non-UTF-8 page, including a destination that is too small and an unknown page, with the same statuses as today. It is also worth converting in both directions on one thread, calling TAVOTermDataConversion and converting again, because a guard that was left locked would make that sequence hang.

@@ -84,7 +84,7 @@
 // Makes sure that the thread's converters are closed when it ends.
 bool remember_thread(Cache& cache) noexcept {
   if (cache.registered) return true;
-  // If the hook cannot be armed, the cache is not listed and the callers report kNoMemory.
+  // If the hook cannot be armed, the cache is not listed and with_converter reports kNoMemory.
   if (!g_thread_exit.arm(&cache)) return false;
   Guard guard(g_caches_guard);
   cache.registered = true;
@@ -120,6 +120,22 @@
   *free_entry = {page.kind, page.number, opened};
   converter = opened;
   return kOk;
+}
+
+// Calls use(converter) with the thread's converter for a code page and returns the status of use.
+// If the converter cannot be had, returns the reason and does not call use. use runs with the
+// cache's guard locked, so it must not call with_converter itself.
+template <typename Use>
+uint32_t with_converter(const CodePage& page, Use use) noexcept {
+  Cache& cache = t_cache;
+  // This comes before the guard, because it may take the list lock, which always comes first.
+  if (!remember_thread(cache)) return kNoMemory;
+  // The guard is held until use returns, so TAVOTermDataConversion cannot close the converter
+  // while it is in use.
+  Guard guard(cache.guard);
+  UConverter* converter = nullptr;
+  if (const uint32_t status = find_converter(cache, page, converter); status != kOk) return status;
+  return use(converter);
 }
 
 // Only an allocation failure keeps its own meaning; every other ICU error becomes the text status
@@ -271,25 +287,17 @@
                        uint32_t dst_chars, uint32_t& written) noexcept {
   // UTF-8 needs neither ICU nor the thread cache.
   if (page.is_utf8()) return decode_utf8(src, bytes, dst, dst_chars, written);
-  Cache& cache = t_cache;
-  if (!remember_thread(cache)) return kNoMemory;
-  // The guard is held for the whole conversion, so TAVOTermDataConversion cannot close the
-  // converter while it is in use.
-  Guard guard(cache.guard);
-  UConverter* converter = nullptr;
-  if (const uint32_t status = find_converter(cache, page, converter); status != kOk) return status;
-  return decode(converter, src, bytes, dst, dst_chars, written);
+  return with_converter(page, [&](UConverter* converter) {
+    return decode(converter, src, bytes, dst, dst_chars, written);
+  });
 }
 
 uint32_t wide_to_bytes(const CodePage& page, const wchar_t* src, uint32_t chars, char* dst,
                        uint32_t dst_bytes, uint32_t& written) noexcept {
   if (page.is_utf8()) return encode_utf8(src, chars, dst, dst_bytes, written);
-  Cache& cache = t_cache;
-  if (!remember_thread(cache)) return kNoMemory;
-  Guard guard(cache.guard);
-  UConverter* converter = nullptr;
-  if (const uint32_t status = find_converter(cache, page, converter); status != kOk) return status;
-  return encode(converter, src, chars, dst, dst_bytes, written);
+  return with_converter(page, [&](UConverter* converter) {
+    return encode(converter, src, chars, dst, dst_bytes, written);
+  });
 }
 
 }  // namespace tavo::platform
